bench_wine is too trusting of its input. A RUNS or TIMEOUT_MS such as "30s" is read as 30, and a malformed line of TASKS is echoed, tabs and all, where its label should stand. A create folder without CreateSetup.ini is tried anyway, a builder message of several lines breaks the one-line result, and a message without text counts as a success.

Numbers should be valid as a whole. Bad lines should be reported under their label or line number with the reason, bad arguments should be named before the usage text, and every outcome should fit on one line, so that wrong input is never mistaken for a measurement.

The output of bench_wine is meant to be read by another program: the header comment promises LABEL, a tab, and then either the milliseconds or "failed: " and why. Several kinds of wrong input break that promise, or produce a figure that measures something other than what was asked for. I want to close those gaps without touching how valid tasks are timed.

The first cause is atoi. In main, RUNS goes through atoi, and so does the TIMEOUT_MS field of a run task, whose result is then cast to DWORD. atoi stops at the first character it does not understand and has no way to say so. A TIMEOUT_MS of "30s", written by someone who means thirty seconds, becomes 30, which is thirty milliseconds. The program is then probably ended almost at once and reported as still running, which blames the program and not the task line.

Other values go wrong in the opposite direction. "-1" becomes -1 and the cast turns it into 4294967295, so the timeout effectively disappears. "ten" becomes 0. RUNS is a little better off, because main refuses anything below 1, but "3x" still passes as 3. I therefore want a single helper, PositiveNumber, that accepts a text only if all of it is a number and returns 0 otherwise. Zero is a convenient failure value, because neither field has a sensible use for it.

I build the helper on strtol instead of a hand-written digit loop. strtol reports where it stopped and sets errno to ERANGE on overflow, which is all I need. It also keeps accepting leading blanks and a plus sign, as atoi does, so those forms go on working. Trailing blanks are refused from now on. On Windows a long has 32 bits, so the upper limit is 2147483647, and the conversion of the result to int or DWORD loses nothing. The only new header is errno.h.

The second cause is the way a bad line is reported. The last branch of the loop in main passes the whole line to Report as if it were the label. Take a fourth line of TASKS that holds run, small and 30000, separated by tabs, with the command line forgotten. Today the output is that entire line, another tab and "failed: not a task". A reader that splits at tabs finds the label "run" and the outcome "small". With the change the output is "small", a tab and "failed: not a task: 3 fields instead of 4".

The label comes from the second field whenever that field exists and is not empty. Otherwise I use "line N", with N counted from 1 over all lines, including the empty ones, so that it matches what an editor shows. The counter therefore has to go up before empty lines are skipped. I keep the words "not a task" at the start of the reason, because something may already look for them, and add the specific fault after them.

The fault itself comes from one function, TaskFault, which looks at the fields and returns a reason or an empty string. An alternative is to put the checks into TimeCreate and TimeRun, but then the field count would still have to be checked in main, and the rules for a line would be spread over three functions. With TaskFault, main decides once whether a line is a task, and after that it only has to choose between create and run. The "30s" line from above then yields "failed: not a task: TIMEOUT_MS is not a whole number from 1 on".

TaskFault also covers fields that are present but empty. Today four fields are enough, whatever the last three contain. An empty folder is the worst of these cases: TimeCreate appends a backslash to it, so the builder would be copied to the root of the current drive. An empty label would leave the result without a name, and an empty or blank command line names no program. All of them now count as faults of the line, and so does an empty builder path.

One check does belong in TimeCreate, because it concerns the disk and not the line. The header comment says that the folder's CreateSetup.ini holds the project. If a folder name is mistyped, ui::CopyProgram makes the missing folder, as its declaration documents, and the builder is then started there with nothing to build. It would probably show no useful message, and the wait for one is probably long. I test for the file with ui::FileExists before the copy, so a mistyped folder is not even created, and the outcome reads "failed: no CreateSetup.ini in the folder".

The third cause is in CreateOnce. If the message box does not contain "successfully created", the function returns view.text as the failure. The last line of the same function returns "" for success, so a box with no text at all is indistinguishable from a good build, and its time would be reported as a result. A text with line breaks, on the other hand, would spill over several output lines. For "Cannot write\r\nout.exe" the second half would look like a result line of its own.

I solve both with OneLine, which replaces every stretch of blanks and control characters with a single space and drops such characters at either end. The example becomes "Cannot write out.exe". Bytes from 0x80 on stay as they are, because the driver's texts are UTF-8 and the comparison is made on unsigned char. If nothing is left, CreateOnce returns "a message without text". Double spaces inside a message are also reduced to one, which I accept for a diagnostic. I leave the flattening out of Report, because the successful run tasks put real tabs into their outcome for the two memory fields.

For the arguments, main has a single condition today that covers a wrong argument count, a bad RUNS and an unreadable TASKS file, and it prints the same usage line for each of them. Somebody who mistypes the path of TASKS is told how to call the program, which they have already done correctly. I keep the usage line and the exit code 2, and print a line before it that names the bad RUNS or the file that cannot be read. With a wrong number of arguments the usage line says enough, so nothing precedes it.

I leave the exit code at 0 when lines of TASKS are faulty. A failed task does not change it today either, and the script that calls this program probably reads the lines of output. Bad lines also do not stop the others, and the order of the output stays the order of TASKS. The header comment has to state the rules for numbers, bad lines and one-line outcomes, since it is the only description of the format.

A test should pin down the boundaries. For numbers, "1", "+5" and "2147483647" are accepted, while "", "0", "-1", "30s" and "2147483648" are refused. For lines, the cases are an unknown first word, three and five fields, an empty label that yields "line N", and a blank command line. A valid run task next to a faulty one should still give its milliseconds and both memory fields. The message box cases need a builder that shows such boxes, so for those I would check OneLine by reading it through with an empty text, a text of line breaks and a text of two lines.

@@ -11,8 +11,14 @@
 // Prints, for each task and run, LABEL, a tab and the milliseconds taken, or "failed: "
 // and why. A run task's line goes on with two more fields: the program's peak private
 // memory and its peak working set, in bytes, as GetProcessMemoryInfo reports them.
+//
+// RUNS and TIMEOUT_MS are whole numbers from 1 to 2147483647. A line of TASKS that is not
+// a task as above gives "failed: not a task: " and why, under its LABEL, or under "line N"
+// when it has none; the other lines are still carried out. Empty lines are skipped. Every
+// outcome takes one line: a message of the builder that has several is joined into one.
 #include <windows.h>
 #include <psapi.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,6 +57,35 @@
     char text[32];
     snprintf(text, sizeof(text), "%.0f", milliseconds);
     Report(label, text);
+}
+
+// The text with every stretch of blanks, line breaks and other control characters made
+// one space, and none at either end: what fits into one field of the output.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool gap = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The text as a number from 1 on, or 0 when it is not one as a whole: "30s" is no number
+// here, nor is one too large for a long. Blanks before it and a plus sign are allowed, as
+// strtol takes them.
+long PositiveNumber(const std::string& text) {
+    char* end = 0;
+    errno = 0;
+    long number = strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return 0;
+    return number > 0 ? number : 0;
 }
 
 // The largest figures seen while a program runs. Wine counts as private only the pages
@@ -124,7 +159,12 @@
     *milliseconds = clock.Milliseconds();
     ui::MessageBoxView view;
     if (!box || !ui::WaitForMessageBox(builder.Id(), view)) return "no message";
-    if (view.text.find("successfully created") == std::string::npos) return view.text;
+    if (view.text.find("successfully created") == std::string::npos) {
+        // Never "", which means success.
+        std::string shown = OneLine(view.text);
+        if (shown.empty()) return "a message without text";
+        return shown;
+    }
     ui::AnswerMessageBox(box, IDOK);
     ui::Click(ui::Item(dialog, IDCANCEL));
     return builder.WaitForExit() ? "" : "the builder did not end";
@@ -133,6 +173,9 @@
 void TimeCreate(const std::string& label, const std::string& builderPath, std::string folder,
                 int runs) {
     if (folder.empty() || folder[folder.size() - 1] != '\\') folder += '\\';
+    // Before the copy, which would make a folder that is missing.
+    if (!ui::FileExists(folder + "CreateSetup.ini"))
+        return Report(label, "failed: no CreateSetup.ini in the folder");
     std::string exe = ui::CopyProgram(builderPath, folder, "Tarnwick.exe");
     if (exe.empty()) return Report(label, "failed: cannot copy the builder");
     for (int run = 0; run < runs; ++run) {
@@ -181,23 +224,64 @@
     return fields;
 }
 
+// Why the fields of a line are not a task, or "" when they are one.
+std::string TaskFault(const std::vector<std::string>& f) {
+    bool create = f[0] == "create";
+    if (!create && f[0] != "run") return "starts with neither create nor run";
+    if (f.size() != 4) {
+        std::ostringstream text;
+        text << f.size() << (f.size() == 1 ? " field" : " fields") << " instead of 4";
+        return text.str();
+    }
+    if (f[1].empty()) return "no LABEL";
+    if (create) {
+        if (f[2].empty()) return "no path of the builder";
+        if (f[3].empty()) return "no FOLDER";
+        return "";
+    }
+    if (PositiveNumber(f[2]) == 0) return "TIMEOUT_MS is not a whole number from 1 on";
+    if (OneLine(f[3]).empty()) return "no COMMAND_LINE";
+    return "";
+}
+
+// What a line that is not a task is reported under: its label, or else its number.
+std::string FaultLabel(const std::vector<std::string>& f, int number) {
+    if (f.size() > 1 && !f[1].empty()) return f[1];
+    std::ostringstream text;
+    text << "line " << number;
+    return text.str();
+}
+
+// Says what is wrong with the arguments ("" when the usage says enough) and gives the
+// exit code for it.
+int Refuse(const std::string& problem) {
+    if (!problem.empty()) fprintf(stderr, "bench_wine: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_wine RUNS TASKS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3) return Refuse("");
+    int runs = (int)PositiveNumber(argv[1]);
+    if (runs == 0)
+        return Refuse(std::string("RUNS is not a whole number from 1 on: ") + argv[1]);
     std::string tasks;
-    int runs = argc == 3 ? atoi(argv[1]) : 0;
-    if (runs < 1 || !ui::ReadFileBytes(argv[2], tasks)) {
-        fprintf(stderr, "usage: bench_wine RUNS TASKS\n");
-        return 2;
-    }
+    if (!ui::ReadFileBytes(argv[2], tasks))
+        return Refuse(std::string("cannot read TASKS: ") + argv[2]);
     std::istringstream lines(tasks);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
+        if (line.empty()) continue;
         std::vector<std::string> f = Fields(line);
-        if (f.size() == 4 && f[0] == "create") TimeCreate(f[1], f[2], f[3], runs);
-        else if (f.size() == 4 && f[0] == "run") TimeRun(f[1], (DWORD)atoi(f[2].c_str()), f[3], runs);
-        else if (!line.empty()) Report(line, "failed: not a task");
+        std::string fault = TaskFault(f);
+        if (!fault.empty()) Report(FaultLabel(f, number), "failed: not a task: " + fault);
+        else if (f[0] == "create") TimeCreate(f[1], f[2], f[3], runs);
+        else TimeRun(f[1], (DWORD)PositiveNumber(f[2]), f[3], runs);
     }
     return 0;
 }
